When a check in the page-mode and barcode tests fails, the message often does not say what the printer did. A missing line shows up as a bare false or a null pointer. The margin test reads three lines after checking only that there is one. A barcode that is not read back does not say how the reader program ended. A missing barcode text stops the test before that case's picture is kept as an artifact. Make these failures explain themselves, so that one run is enough to start diagnosing. No existing check may become weaker.

The tests look up printed lines with Line, which returns a pointer or null, and then assert on those pointers. In the side-by-side test four lookups are joined with && inside one ASSERT_TRUE. If one of them is null, the framework can only print the expression and say that it was false. The person reading the log does not learn which of the four texts is missing, nor what was printed in its place. A wrapped line, a wrongly decoded character and a discarded page all look the same. The form-feed test has the same problem, and its check that "DESCARTADA" is absent would print just a pointer value when it fails.

The margin test has a different weakness. It asserts that Lines() is not empty, but then indexes elements 0, 1 and 2. If wrapping broke and the printer laid out two lines, the present assertion would pass and p.Lines()[2] would read past the end of the vector. The result would be undefined behaviour, perhaps a crash, instead of a readable failure. Requiring at least three lines before any indexing closes that hole, and it is strictly stronger than the present check.

The barcode loop has two gaps. It appends r.error to the comparison with zbarimg's output, but ProcessResult fills error only when the program did not start or timed out. When zbarimg starts and simply finds no symbol, error is probably empty, and the exit code is lost. Also, the ASSERT_NE on the human-readable text comes before WriteArtifact. When that text is missing, the test returns before the picture of the failing case is written, although that picture is the most useful evidence.

I want small helpers in this file rather than longer streamed messages at each check. One helper describes the laid-out lines with their y, x, page-mode flag and text, because those are the values that these tests compare. A second returns an AssertionResult for a list of texts, so a failure names every missing text and then shows the lines that exist. I prefer that to splitting the joined condition into four ASSERT_NE calls: those would stop at the first missing line and still not show what was printed. A third helper turns a ProcessResult into a phrase.

Suppose "DIREITA 2" is not printed in the side-by-side test. Today the message repeats the whole && expression and says that it is false. With the new check it contains not printed: "DIREITA 2", followed by the number of lines and one row for each of them. Suppose instead that the margin test gets only two lines. Today the assertion passes and the test goes on to index element 2. With the new check it stops with 2 against 3 and lists both lines, which shows where the text wrapped.

The wording for a process result needs some care with the order of the cases. A program that did not start has exitCode -1, and so does one killed by a signal, so started has to be tested first. A time-out also kills the program, so timedOut comes before the exit code is looked at. After those two cases, a negative exit code can only mean death by a signal, and any other value is a real exit status. The error text is still shown in the two cases where it is filled in, so nothing that the message reports today is lost.

In the barcode loop I move the text check to just after WriteArtifact. It remains a fatal assertion with the same condition, and PagePng was already called in this loop before the lines were inspected again, so the move should not affect a passing run. The message also carries the picture's name, which ties the failure to the artifact. When no artifacts folder is configured, WriteArtifact does nothing, and the message is still useful because it lists the lines.

The pointers esquerda and direita are still dereferenced after the new assertion. That is safe because the new check performs the same Line lookup for the same texts on the same printer, so passing it implies that both are non-null. The expected positions, texts and barcode contents stay as they are. No further test is needed, since HasLines, the only helper that runs in the passing path, does so wherever the tests assert that a looked-up text is there, and the helpers' messages matter only on failure.

@@ -29,13 +29,45 @@
     return nullptr;
 }
 
+// What the printer laid out, a line a row, for the message of a failed check.
+std::string Laid(const EscPosPrinter& p) {
+    std::string s = "lines printed: " + std::to_string(p.Lines().size());
+    for (const auto& l : p.Lines())
+        s += "\n  y " + std::to_string(l.y) + " x " + std::to_string(l.x) + (l.pageMode ? " (page mode) \"" : " \"") +
+             l.text + "\"";
+    return s;
+}
+
+// Whether each of the texts was printed as a line of its own; a failure
+// names the missing ones and shows the lines there are.
+::testing::AssertionResult HasLines(const EscPosPrinter& p, std::initializer_list<std::string> texts) {
+    std::string missing;
+    for (const std::string& t : texts)
+        if (!Line(p, t))
+            missing += " \"" + t + "\"";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:" << missing << "; " << Laid(p);
+}
+
+// How a program that was run ended, for the message of a failed check.
+std::string Ended(const pdv::ProcessResult& r) {
+    if (!r.started)
+        return "did not start: " + r.error;
+    if (r.timedOut)
+        return "timed out: " + r.error;
+    if (r.exitCode < 0)
+        return "died of a signal";
+    return "ended with exit status " + std::to_string(r.exitCode);
+}
+
 TEST(EscPosPageMode, AreasSideBySidePrintAtTheSameHeight) {
     EscPosPrinter p;
     p.Feed("ANTES\n" + B({0x1B, 'L'}) + Area(0, 0, 270, 200) + "ESQUERDA\n" + Area(270, 0, 300, 200) +
            "DIREITA 1\nDIREITA 2\n" + B({0x1B, 0x0C, 0x1B, 'S'}) + "DEPOIS\n");
     const auto* esquerda = Line(p, "ESQUERDA");
     const auto* direita = Line(p, "DIREITA 1");
-    ASSERT_TRUE(esquerda && direita && Line(p, "DIREITA 2") && Line(p, "DEPOIS"));
+    ASSERT_TRUE(HasLines(p, {"ESQUERDA", "DIREITA 1", "DIREITA 2", "DEPOIS"}));
     EXPECT_EQ(esquerda->y, direita->y);
     EXPECT_EQ(esquerda->x, 0);
     EXPECT_EQ(direita->x, 270);
@@ -54,14 +86,14 @@
 TEST(EscPosPageMode, FormFeedPrintsAndLeavesEscSDiscards) {
     EscPosPrinter p;
     p.Feed(B({0x1B, 'L'}) + "PAGINA\n" + B({0x0C}) + "NORMAL\n");
-    ASSERT_TRUE(Line(p, "PAGINA") && Line(p, "NORMAL"));
+    ASSERT_TRUE(HasLines(p, {"PAGINA", "NORMAL"}));
     EXPECT_FALSE(Line(p, "NORMAL")->pageMode);
     EXPECT_GT(Line(p, "NORMAL")->y, Line(p, "PAGINA")->y);
 
     EscPosPrinter q;
     q.Feed(B({0x1B, 'L'}) + "DESCARTADA\n" + B({0x1B, 'S'}) + "NORMAL\n");
-    EXPECT_EQ(Line(q, "DESCARTADA"), nullptr);
-    ASSERT_TRUE(Line(q, "NORMAL"));
+    EXPECT_EQ(Line(q, "DESCARTADA"), nullptr) << Laid(q);
+    ASSERT_TRUE(HasLines(q, {"NORMAL"}));
     EXPECT_EQ(Line(q, "NORMAL")->y, 0);
     EXPECT_EQ(DotsIn(q.Page(), 0, 30, 576, 200), 0);
 }
@@ -80,7 +112,8 @@
 TEST(EscPosStandardMode, LeftMarginAndPrintWidth) {
     EscPosPrinter p;
     p.Feed(B({0x1D, 'L', 100, 0, 0x1D, 'W', 200, 0}) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n" + B({0x1B, 'a', 1}) + "C\n");
-    ASSERT_FALSE(p.Lines().empty());
+    // The alphabet in two lines and the centred "C": all three are read below.
+    ASSERT_GE(p.Lines().size(), 3u) << Laid(p);
     EXPECT_EQ(p.Lines()[0].x, 100);
     // 200 dots hold 16 characters of font A: the rest wraps.
     EXPECT_EQ(p.Lines()[0].text, "ABCDEFGHIJKLMNOP");
@@ -122,13 +155,14 @@
     for (const Caso& c : casos) {
         EscPosPrinter p;
         p.Feed(B({0x1D, 'H', 2, 0x1D, 'h', 80, 0x1D, 'w', 2, 0x1B, 'a', 1}) + c.bytes + "FIM\n");
-        ASSERT_NE(Line(p, c.digitos), nullptr) << c.digitos;
         const std::string nome = "barras" + std::to_string(++n) + ".png";
         const std::string png = p.PagePng();
         pdv::testing::WriteArtifact("escpos/" + nome, png);
+        // Only now, so that the artifact of a case that fails here is written.
+        ASSERT_TRUE(HasLines(p, {c.digitos})) << nome;
         std::ofstream(pasta.File(nome), std::ios::binary) << png;
         auto r = pdv::RunProcess("zbarimg", {"--raw", "-q", pasta.File(nome)});
-        EXPECT_EQ(r.output, c.lido + "\n") << c.digitos << " " << r.error;
+        EXPECT_EQ(r.output, c.lido + "\n") << nome << ", " << c.digitos << ": zbarimg " << Ended(r);
         for (const EscPosTextLine& l : p.Lines())
             EXPECT_EQ(l.text.find('{'), std::string::npos) << l.text;
     }
